AssetPaths::FindRoot can return a path that does not lead to the folder it has just checked. If VELKA_ASSETS contains ".." after a symbolic link, the check succeeds on one folder, while the returned path names another folder or none. A relative VELKA_ASSETS also comes back relative, so its meaning depends on the current directory at the time of use.

For an existing folder, the result should be an absolute path to the very folder that was checked, without a trailing slash. Links that the user wrote should survive where possible. The lookup order and the fallback for a missing source tree must stay as they are.

FindRoot asks two different questions about one path. IsFolder passes the path to is_directory, so the operating system follows every symbolic link and applies each ".." to wherever the link has led. Tidy then calls lexically_normal, which works on the text alone and removes a name together with the ".." after it. When that name is a symbolic link, the two answers can differ. FindRoot therefore checks one folder and hands out the path of another.

Suppose VELKA_ASSETS is /home/dev/current/../assets, and /home/dev/current is a link to /srv/velka/build. The operating system resolves the value to /srv/velka/assets, so IsFolder returns true if that folder exists. Tidy then returns /home/dev/assets. If there is no such folder, every later file load fails although no warning about VELKA_ASSETS was logged. If there is one, the game silently reads the wrong files, which is harder to diagnose. With the new code the same value gives /srv/velka/assets.

The second weakness is a relative value. With VELKA_ASSETS set to assets/ and a current directory of /home/dev/velka, FindRoot now returns assets/ unchanged, because lexically_normal neither completes a path nor removes its trailing separator. SceneManager takes Root() as a default argument, and the streaming loader has a static fallback built from StreamingAssets(), so such paths probably live much longer than the call that produced them. If the working directory changes meanwhile, the stored path names something else. The new result is /home/dev/velka/assets, which keeps its meaning after that.

I want the check and the choice of the returned path in one place, so I am introducing ResolveFolder. It returns an optional path: empty when IsFolder refuses the input, otherwise a path that leads to the examined folder. The environment value, the candidates beside the executable and the source tree all go through it. That way no branch of FindRoot can test one path and return a differently cleaned one.

The obvious shortcut is to return std::filesystem::canonical for every folder found. I decide against it because canonical replaces all symbolic links, even harmless ones. A developer who points VELKA_ASSETS at a link would see the link's target in messages and in paths built from the root. It could also break the existing equality checks on FindRoot wherever the temporary directory is itself reached through a link. Testing the tidied path in IsFolder instead would keep check and result consistent, but it would reject or misread a value that the operating system resolves correctly.

So the tidied form stays the first choice, and it has to prove itself. ResolveFolder compares it with the absolute path through std::filesystem::equivalent and returns it when both lead to the same folder. An ordinary value such as /opt/velka/bin/../assets still becomes /opt/velka/assets when bin is a real directory. Only when the comparison fails does canonical supply the result. An assets folder that is itself a link keeps its written name, since there is no ".." behind it to remove.

All these calls use the error_code overloads, in line with IsFolder, so a failing file system call does not turn the lookup into an exception. If the current directory cannot be determined, MakeAbsolute returns the path as written, and a relative value then stays relative. If equivalent fails, IsSameFolder reports false and canonical gets its turn. If canonical fails too, the untidied path is returned, because it is still the one that passed the check. The folder can of course disappear after the lookup, and no path handling prevents that.

The trailing separator needs its own small step. lexically_normal turns /srv/velka/assets/ into the same text with the slash still at the end, while canonical yields no such slash. Without an adjustment, the form of the result would depend on which branch produced it. WithoutTrailingSlash uses has_filename and parent_path, and for the file system root parent_path returns the root itself, so / survives.

The source tree is the last resort, and it currently comes back without any look at the disk. It can suffer from the same link problem, so an existing source folder is now resolved as well. A missing one must still be returned as tidied text, because callers rely on getting some path, and the comment there has to describe both cases. The relative candidates keep their order, and the warning about an unusable VELKA_ASSETS keeps its text. The cost is a few additional file system queries per lookup, which seems acceptable for a function that already examines several folders.

A test should create a link to a directory in a different tree, pass link/../assets as the environment value, and require that the result is equivalent to the assets folder beside the link's target. A sibling assets folder beside the link itself makes the wrong choice visible. Further cases should cover a relative value, which must come back absolute, a value with a trailing slash, and a link to an assets folder, which must keep its own name. A missing source folder should still be returned as its tidied path.

@@ -1,13 +1,15 @@
 /*
  * Finds the assets folder on disk and brings written asset paths into one relative form. Root
  * gathers the environment value, the executable's folder and the source tree, and FindRoot chooses
- * among them. Normalize works on the text alone and does not look at the disk.
+ * among them. A folder that FindRoot meets on disk comes back as an absolute path that leads to the
+ * very folder it examined. Normalize works on the text alone and does not look at the disk.
  */
 #include "engine/platform/asset_paths.h"
 
 #include <vector>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,7 +25,43 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Cleans up the text alone: "link/.." disappears even where "link" is a symlink to another place.
 std::filesystem::path Tidy(const std::filesystem::path& path) { return path.lexically_normal(); }
+
+// "/srv/assets/" and "/srv/assets" name one folder; this gives the second form.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
+  // The file system root has no filename either, but it is its own parent and so stays whole.
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Completes a relative path with the current folder. When the current folder is unknown, the path
+// comes back as written.
+std::filesystem::path MakeAbsolute(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// False also when one of the paths cannot be examined.
+bool IsSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// The absolute path of an existing folder, or nothing when `path` is no folder. The result leads to
+// the same folder on disk as `path` does, which Tidy alone cannot promise.
+std::optional<std::filesystem::path> ResolveFolder(const std::filesystem::path& path) {
+  if (!IsFolder(path)) return std::nullopt;
+  const std::filesystem::path absolute = MakeAbsolute(path);
+  // The tidy form comes first because it keeps symlinks under the names the user wrote.
+  std::filesystem::path tidy = WithoutTrailingSlash(Tidy(absolute));
+  if (IsSameFolder(tidy, absolute)) return tidy;
+  // A ".." followed a symlink, so only the disk can tell where the path leads.
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(absolute, error);
+  // The untidied path still names the right folder, so it serves when canonical fails.
+  return error ? absolute : canonical;
+}
 
 }  // namespace
 
@@ -32,17 +70,19 @@
                                            const std::filesystem::path& sourceAssets) {
   if (!environmentValue.empty()) {
     std::filesystem::path fromEnvironment{std::string(environmentValue)};
-    if (IsFolder(fromEnvironment)) return Tidy(fromEnvironment);
+    if (auto folder = ResolveFolder(fromEnvironment)) return *folder;
     LogWarning("VELKA_ASSETS=" + std::string(environmentValue) + " is not a folder; looking for assets elsewhere");
   }
   if (!executableFolder.empty()) {
     for (const char* relative : {"assets", "../assets", "../../assets", "../../../assets",
                                  "../share/velka-house/assets"}) {
       std::filesystem::path candidate = executableFolder / relative;
-      if (IsFolder(candidate)) return Tidy(candidate);
+      if (auto folder = ResolveFolder(candidate)) return *folder;
     }
   }
-  // Returned without a look at the disk, so the caller can get a folder that does not exist.
+  if (auto folder = ResolveFolder(sourceAssets)) return *folder;
+  // Nothing was found on disk. The source path is still returned as tidied text, so the caller can
+  // get a folder that does not exist.
   return Tidy(sourceAssets);
 }
 
